When another program pastes a text from us that is larger than a single X request can carry, we refuse it, so the paste comes up empty although we own the clipboard and still offer the text. Such a text should reach the other program whole, in pieces as X11 clipboard convention provides. A copy made meanwhile must not alter a paste already under way, and a program that stops taking the text must not tie up the owner or hold its memory for good. Smaller texts are answered as today. Our own reader may now report an oversized text as too large instead of absent.

The gap is in serve. A request for utf8_, text_ or mime_utf8_ is honoured only while owned_text_.size() is at most max_serve_bytes_. Above that, the else-if condition is false, answer.property stays None, and the SelectionNotify tells the requestor that the conversion failed. The requestor has no way to learn that the text exists and is merely large. The comment above serve even lists this as one of the refusals. For the user, the copy appears to work and the paste then yields nothing.

X11 has an established answer to this, the INCR protocol. The owner first writes a property of type INCR holding a lower bound of the size, and then sends the SelectionNotify. Each time the requestor deletes the property, the owner writes the next chunk, and a chunk of length zero ends the transfer. This class already understands INCR as a reader, and the atom incr_ is already at hand. So I add the sending half and need no new protocol element.

One alternative is to append all the pieces to the property at once with PropModeAppend and send one notification. That gets past the request size, but the server then has to hold the entire text in one property, and large properties are exactly what the convention tells owners to avoid. Another alternative is to make write_text fail for large texts. That would be more honest than an empty paste, but it takes away a text that we are able to deliver.

A transfer spans many passes of the worker's loop, so it needs state that outlives serve. I add OutgoingTransfer, which holds the requestor, the property, the type, the text, the number of bytes sent and a deadline. Several programs can paste at the same time, so the transfers go into a vector, unlike pending_, which only ever describes one read. Only the worker thread touches this vector, just as with owned_text_ and pending_, so it needs no lock.

The transfer keeps its own copy of the text. owned_text_ is cleared when a SelectionClear arrives for the clipboard, and it can be replaced by a later write. Reading from it between chunks could mix two texts or use an offset beyond the end. A copy costs memory for as long as the transfer lasts, but it is only made for texts over the limit. Sharing the string would save that copy, at the price of changing every place that uses owned_text_, which I do not find worthwhile here.

To see the deletions, the worker has to select PropertyChangeMask on the requestor's window. The order matters: begin_transfer selects the events before it writes the INCR property, and serve sends the SelectionNotify after that. The requestor therefore cannot delete the INCR property before we are listening. Event masks in X are kept per client, so selecting on a foreign window leaves the mask of its own program alone.

PropertyNotify events now have two consumers. on_property_notify goes on handling the chunks that arrive for our own read, and on_chunk_taken handles deletions on other windows. Both are called for each such event, and each ignores what is not its own: on_chunk_taken returns unless the state is PropertyDelete and a transfer exists for that window and atom. The PropertyNewValue events that our own writes cause on the requestor's window therefore have no effect there.

The chunk size is the smallest of kSendChunkBytes, max_serve_bytes_ and what remains. The second term is needed because a server without large requests may accept less than the 1 MiB of kSendChunkBytes. Suppose max_serve_bytes_ is 261116 and the text has 300000 bytes. Under the present condition, 300000 <= 261116 is false and the requestor gets property None. With the new branch it gets an INCR property with the value 300000, then chunks of 261116 and 38884 bytes, and finally one of 0 bytes.

With a larger limit, say 16776188, a text of 300000 bytes satisfies the condition both before and after, and goes out in one XChangeProperty with the same type as today. A text of 20000000 bytes is refused today. It will go out as 19 chunks of 1048576 bytes, one of 77056 bytes and the empty one. A chunk boundary may split a UTF-8 sequence, which is harmless because the receiver joins the bytes before it interprets them.

A requestor can crash or lose interest in the middle. Without a limit, its transfer and the copied text would stay until the process ends. Each transfer therefore has a deadline of kTakeTimeout, 5 seconds, renewed with each chunk. That is more generous than the 1 second of kReadTimeout, since no caller of ours waits for it. poll_timeout_ms has to take the earliest deadline of the read and the transfers, because today it returns -1 when no read is pending and the worker would then sleep past the limit.

Ending a transfer also means deselecting the events, but only when no other transfer to the same window remains. One window may well fetch two targets into two properties, and clearing the mask after the first would stall the second. end_transfers handles this for the completed, expired and replaced cases. If the window has already been destroyed, XSelectInput raises a protocol error, which on connections opened through x11::open_display only fails that call and does not end the process.

A requestor may also give up and ask again with the same property. If the old transfer survived, the deletion of the new answer would make us write an old chunk into it. So serve first ends any transfer to the same window and property, whichever target is asked for. When the server is lost, lose_server clears the transfers without calling Xlib, since nothing can be sent and the connection is not safe to use any more.

Callers of read_text and write_text keep their signatures and need no changes. One result can differ: if the clipboard belongs to another owner of this class and its text exceeds the limit, a reader probably gets an empty optional today, because the request is refused. It will receive the text through INCR if it fits in kMaxReadBytes, and otherwise probably the error for a text that is too large. I consider that the more truthful answer, since the clipboard does hold text.

The tests already open owners on an Xvfb display, so a plain Xlib client beside such an owner is the natural setup. A test should write a text above the limit, request UTF8_STRING, check for the INCR type, collect the chunks up to the empty one and compare the whole. A second case should call write_text with another text after the first chunk and still expect the first text complete. A third should abandon a transfer, request again with the same property and receive a full, clean copy. A small text should still arrive in a single property.

@@ -2,9 +2,10 @@
  * Offers text on the X11 CLIPBOARD selection and fetches it from whichever program owns it. One
  * worker thread per X11Pasteboard makes the Xlib calls: callers queue a job, wake the worker
  * through a pipe and wait on a future. The worker's loop runs the queued jobs, then the X events,
- * then checks the read deadline, and sleeps in poll until one of them needs it. A read spans
- * several passes of that loop and keeps its state in pending_, while a write finishes within its
- * job. The two open functions differ in lifetime: one returns an owner that ends with its handle,
+ * then checks the deadlines, and sleeps in poll until one of them needs it. A read spans several
+ * passes of that loop and keeps its state in pending_; so does handing out a text too large for one
+ * request, with its state in transfers_. A write finishes within its job.
+ * The two open functions differ in lifetime: one returns an owner that ends with its handle,
  * the other a handle to an owner shared per display.
  */
 #include "platform/x11clip.h"
@@ -41,6 +42,10 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
 // Larger texts are read to the end but not kept; nobody sends them on.
 constexpr std::size_t kMaxReadBytes = 16u << 20;
+// How long another program may take to fetch each INCR chunk of our text before we give it up.
+constexpr auto kTakeTimeout = std::chrono::milliseconds(5000);
+// The largest INCR chunk we send; a server with a smaller request limit gets smaller ones.
+constexpr std::size_t kSendChunkBytes = 1u << 20;
 
 using x11::DisplayPtr;
 
@@ -155,6 +160,19 @@
     Clock::time_point deadline;
   };
 
+  // One text on its way to another program in INCR chunks. It has its own copy of the text, because
+  // owned_text_ may be replaced or cleared before the last chunk is taken.
+  struct OutgoingTransfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    std::string text;
+    std::size_t sent = 0;
+    Clock::time_point deadline;
+
+    bool goes_to(Window window, Atom atom) const { return requestor == window && property == atom; }
+  };
+
   // The job is queued before the wake byte is written. The loop drains the pipe before it takes
   // the jobs, so a job that misses one pass leaves a byte that ends the next poll at once.
   void post(std::function<void()> job) {
@@ -195,7 +213,7 @@
   void setup_window() {
     Display* d = dpy_.get();
     XSetWindowAttributes attrs{};
-    // INCR transfers depend on this mask: each new chunk is announced by a PropertyNotify on this
+    // INCR reads depend on this mask: each new chunk is announced by a PropertyNotify on this
     // window. The selection events arrive without any mask.
     attrs.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
@@ -231,7 +249,7 @@
           XNextEvent(dpy_.get(), &ev);
           handle_event(ev);
         }
-        check_read_deadline();
+        check_deadlines();
       }
       // Poll skips a negative descriptor, so after the server is lost a hung-up connection can't
       // make the loop spin. The wake pipe stays watched, and later jobs are still answered with an
@@ -246,6 +264,7 @@
   // The server went away: nothing can be read or served any more.
   void lose_server() {
     broken_ = true;
+    transfers_.clear();
     if (pending_) finish_read(fail("Zwischenablage: X-Server nicht mehr erreichbar"));
   }
 
@@ -314,18 +333,24 @@
     pending_.reset();
   }
 
-  // Events and jobs wake the loop; only a pending read has a time limit.
+  // Events and jobs wake the loop; only a pending read and the outgoing transfers have a time
+  // limit, and the earliest one counts.
   int poll_timeout_ms() const {
-    if (!pending_) return -1;
+    if (!pending_ && transfers_.empty()) return -1;
+    auto next = Clock::time_point::max();
+    if (pending_) next = pending_->deadline;
+    for (const auto& transfer : transfers_) next = std::min(next, transfer.deadline);
     // Rounded up, so that 0.3 ms left becomes a sleep of 1 ms and not a run of zero waits until
     // the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_->deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
   }
 
-  void check_read_deadline() {
-    if (pending_ && Clock::now() >= pending_->deadline)
+  void check_deadlines() {
+    auto now = Clock::now();
+    if (pending_ && now >= pending_->deadline)
       finish_read(fail("Zwischenablage: Zeitlimit beim Lesen"));
+    end_transfers([now](const OutgoingTransfer& transfer) { return now >= transfer.deadline; });
   }
 
   // Reads and deletes our property; false when it is missing.
@@ -362,6 +387,7 @@
         break;
       case PropertyNotify:
         on_property_notify(ev.xproperty);
+        on_chunk_taken(ev.xproperty);
         break;
       default:
         break;
@@ -433,8 +459,59 @@
     return pending_->target == XA_STRING ? latin1_to_utf8(bytes) : bytes;
   }
 
+  // Announces owned_text_ as an INCR transfer. The events are selected before the property is
+  // written, so the requestor's first deletion can't be missed.
+  void begin_transfer(Window requestor, Atom property, Atom type) {
+    XSelectInput(dpy_.get(), requestor, PropertyChangeMask);
+    // The value is a lower bound of the size; format 32 data is an array of longs for Xlib.
+    long size = static_cast<long>(owned_text_.size());
+    XChangeProperty(dpy_.get(), requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, owned_text_, 0, Clock::now() + kTakeTimeout});
+  }
+
+  // The requestor deletes the property to ask for the next chunk. After the last one it gets a
+  // chunk of length zero, which ends the transfer.
+  void on_chunk_taken(const XPropertyEvent& ev) {
+    if (ev.state != PropertyDelete) return;
+    auto it = std::find_if(transfers_.begin(), transfers_.end(), [&ev](const OutgoingTransfer& transfer) {
+      return transfer.goes_to(ev.window, ev.atom);
+    });
+    if (it == transfers_.end()) return;
+    std::size_t size = std::min({kSendChunkBytes, max_serve_bytes_, it->text.size() - it->sent});
+    XChangeProperty(dpy_.get(), it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent),
+                    static_cast<int>(size));
+    XFlush(dpy_.get());
+    it->sent += size;
+    it->deadline = Clock::now() + kTakeTimeout;
+    if (size == 0) {
+      end_transfers([&ev](const OutgoingTransfer& transfer) { return transfer.goes_to(ev.window, ev.atom); });
+    }
+  }
+
+  // Forgets the matching transfers. A window's events stay selected while another transfer to it
+  // still needs them.
+  template <class Match>
+  void end_transfers(Match match) {
+    std::vector<Window> ended;
+    std::erase_if(transfers_, [&](const OutgoingTransfer& transfer) {
+      if (!match(transfer)) return false;
+      ended.push_back(transfer.requestor);
+      return true;
+    });
+    if (ended.empty()) return;
+    for (Window requestor : ended) {
+      bool in_use = std::any_of(transfers_.begin(), transfers_.end(), [requestor](const OutgoingTransfer& transfer) {
+        return transfer.requestor == requestor;
+      });
+      if (!in_use) XSelectInput(dpy_.get(), requestor, NoEventMask);
+    }
+    XFlush(dpy_.get());
+  }
+
   // Every request gets a SelectionNotify, also a refused one: property stays None for an unknown
-  // target, a selection that is not ours or a text above max_serve_bytes_.
+  // target or a selection that is not ours. A text above max_serve_bytes_ goes out in chunks.
   void serve(const XSelectionRequestEvent& req) {
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
@@ -446,6 +523,9 @@
     answer.property = None;
     Atom property = req.property == None ? req.target : req.property;  // obsolete clients
     if (req.selection == clipboard_ && req.owner == window_) {
+      // A requestor that asks again for the same property has given up the transfer before;
+      // otherwise deleting the new answer would bring it an old chunk.
+      end_transfers([&](const OutgoingTransfer& transfer) { return transfer.goes_to(req.requestor, property); });
       if (req.target == targets_) {
         // Format 32 data is handed to Xlib as an array of longs, which is what Atom is, whatever
         // the size of a long.
@@ -453,13 +533,17 @@
         XChangeProperty(dpy_.get(), req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), 4);
         answer.property = property;
-      } else if ((req.target == utf8_ || req.target == text_ || req.target == mime_utf8_) &&
-                 owned_text_.size() <= max_serve_bytes_) {
+      } else if (req.target == utf8_ || req.target == text_ || req.target == mime_utf8_) {
         // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as its actual
         // type.
-        XChangeProperty(dpy_.get(), req.requestor, property, req.target == text_ ? utf8_ : req.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(owned_text_.data()),
-                        static_cast<int>(owned_text_.size()));
+        Atom type = req.target == text_ ? utf8_ : req.target;
+        if (owned_text_.size() <= max_serve_bytes_) {
+          XChangeProperty(dpy_.get(), req.requestor, property, type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(owned_text_.data()),
+                          static_cast<int>(owned_text_.size()));
+        } else {
+          begin_transfer(req.requestor, property, type);
+        }
         answer.property = property;
       }
     }
@@ -476,9 +560,10 @@
   // Set by the worker and read by other threads through gone(), hence atomic. It never goes back
   // to false.
   std::atomic<bool> broken_{false};
-  // This text and pending_ belong to the worker thread and have no lock; other threads reach them
-  // only through posted jobs.
+  // This text, transfers_ and pending_ belong to the worker thread and have no lock; other threads
+  // reach them only through posted jobs.
   std::string owned_text_;
+  std::vector<OutgoingTransfer> transfers_;
   std::optional<PendingRead> pending_;
 
   FdPair wake_;
